In the base converse calculator, a base button can be tapped by its coordinates but cannot be looked up by its text: the screen does not answer when asked where a label is. The same holds for the rows of the base popup. Anything that taps by label therefore has to hard-code positions to change a line's base.

Make both base buttons findable by the text they show, with the upper one found when both lines use the same base. While a base popup is open, the names in its list should be found instead. When the menu, the list window or another popup is up, no label should be found.

The base screen handles its popups through open_popup and popup_choice, and it passes the pen on to the panel functions. What it lacks is an answer to the question of where a labelled button is. The Screen interface has find_label for this, and its default returns false, so the base screen reports that it has no button with the requested text. The two base buttons do carry texts, and the popup offers the names in kBases, so the screen has labels that it does not report.

Overriding find_label in this class is the natural place. The panel already publishes its hit rectangles in kBaseElementRects, and base_info gives each button's text, so I can derive the answer from the data that pen-down uses. Writing the coordinates into this file again would be shorter, but they could then drift away from the panel. The elements are numbered from 1, so I index the rectangles with kBaseUpperButton - 1 and kBaseLowerButton - 1 rather than with bare numbers.

The texts to search depend on what takes the pen. While the popup is open, a tap belongs to its list, so returning a base button would lead to a tap that does not press that button. In that state I search the names in kBases and take the rectangle from popup_row. The list holds four names and the popup shows up to ten rows, so it never scrolls, and the visible row number equals the index in kBases. That is the same index that popup_choice passes on to base_popup_choice.

Take converter lines with bases 0 and 1 and no popup open. A lookup of base_info(1).label gets false at present. With the override, the search passes line 0, matches on line 1 and returns the lower button's rectangle, (200, 58, 240, 93). If the popup for either line is then open, a lookup of "Binary" matches index 2 and returns popup_row(st.popup, 2), where today it also gets false. A tap in that row should choose base 2, which is binary.

Both lines can have the same base, and then the two buttons show the same text. The search starts at line 0, so the upper button is found. I prefer this fixed rule to one that depends on the active line, because the caller can predict the result without knowing which line was tapped last. A base index outside 0 to 3 needs no check of its own, since base_info reads it as decimal.

Some states must give no answer. The menu and the list window probably cover the panel or take the pen before it, so find_label returns false while either one is up. If a popup other than the two base popups is open, the lookup also returns false and does not fall back to the buttons behind it. In each failing case the Rect passed in stays untouched, so a caller that tries another source afterwards starts from its own value.

The condition that recognises the two base popups already stands in both open_popup and popup_choice, and the lookup needs it a third time. I put it into one small helper, is_base_popup, and use it in all three places. The accepted ids stay kPopupUpperBase and kPopupLowerBase, so opening the popup and choosing from it work as before. I include ui/popup_list.h directly because this file now calls popup_row itself. The comment at the top of the file also gets a sentence on the lookup.

A test should look up the texts of both buttons with different bases and compare the results with kBaseElementRects, then give both lines the same base and expect the upper rectangle. With a base popup open, it should find each of the four names at its row and fail to find a button text that is not in the list. It should also expect false while the menu is shown. How the shell orders this lookup against the key pad's own labels still has to be checked, in case a pad key shows the same text.

@@ -3,8 +3,9 @@
  * lines up the converter's active line with the data mode; after that, drawing, pen-down and
  * pen-up are handed to the base panel functions. A tap on a base button makes the panel request a
  * popup, which open_popup fills with the base names and popup_choice turns into a line and a base
- * index. The class has no data members, so all that it changes lives in the ScreenContext passed
- * in.
+ * index. find_label tells where a base button, or a row of the open base popup, is by its text, so
+ * that it can be tapped by label. The class has no data members, so all that it changes lives in
+ * the ScreenContext passed in.
  */
 #include "screens/base_converse/base_converse_screen.h"
 
@@ -13,6 +14,7 @@
 #include "screens/base_converse/base_panel.h"
 #include "screens/common/calc_bridge.h"
 #include "screens/common/popup_items.h"
+#include "ui/popup_list.h"
 
 namespace zx {
 namespace {
@@ -25,6 +27,32 @@
 // The position in this list is the base index: the chosen row goes unchanged to base_popup_choice,
 // so reordering the names would select the wrong base.
 const std::vector<std::u16string> kBases = {u"Decimal", u"Hex", u"Binary", u"Octal"};
+
+// The two popups of this screen, one per converter line.
+bool is_base_popup(int id) { return id == kPopupUpperBase || id == kPopupLowerBase; }
+
+// The row of the open base popup that shows `label`. The four names fit without scrolling, so the
+// visible row is the position in kBases.
+bool find_base_row(const ShellState& st, std::u16string_view label, Rect& where) {
+    if (!is_base_popup(st.popup_id)) return false;
+    for (int i = 0; i < kBaseCount; ++i) {
+        if (kBases[static_cast<std::size_t>(i)] != label) continue;
+        where = popup_row(st.popup, i);
+        return true;
+    }
+    return false;
+}
+
+// The base button that shows `label`; the upper one when both lines have the same base.
+bool find_base_button(const ConverterState& conv, std::u16string_view label, Rect& where) {
+    for (int line = 0; line < 2; ++line) {
+        if (base_info(conv.line_base[static_cast<std::size_t>(line)]).label != label) continue;
+        // The elements count from 1, their rectangles from 0.
+        where = kBaseElementRects[(line == 0 ? kBaseUpperButton : kBaseLowerButton) - 1];
+        return true;
+    }
+    return false;
+}
 
 class BaseConverseScreen final : public Screen {
 public:
@@ -75,14 +103,20 @@
     }
     bool pen_up(ScreenContext& s, int, int) override { return base_panel_action(*s.calc, s.st, s.pad); }
     bool open_popup(ScreenContext& s, int id) override {
-        if (id != kPopupUpperBase && id != kPopupLowerBase) return false;
+        if (!is_base_popup(id)) return false;
         open_plain_popup(s, kBases, 10, 50, 30, 0, 70);
         return true;
     }
     bool popup_choice(ScreenContext& s, int id, int i) override {
-        if (id != kPopupUpperBase && id != kPopupLowerBase) return false;
+        if (!is_base_popup(id)) return false;
         base_popup_choice(*s.calc, s.pad, id == kPopupUpperBase ? 0 : 1, i);
         return true;
+    }
+    // An open popup takes the pen, so only its rows are looked up then, not the buttons.
+    bool find_label(const ScreenContext& s, std::u16string_view label, Rect& where) const override {
+        if (s.st.menu_shown || s.st.list_window_open) return false;
+        if (s.st.popup_open) return find_base_row(s.st, label, where);
+        return find_base_button(s.pad.converter, label, where);
     }
 };
 
